When a connected MCP server goes away by itself, for example because its process ends, the service marks it as Error and leaves it there. Its tools stay missing from chats until somebody reconnects it by hand. An enabled server lost this way should come back on its own after a short wait, with longer waits between further tries and a limit, so that a server that keeps crashing is not restarted forever. Disconnecting or deleting the server during a wait must end the recovery, and disconnecting then shows it as Disconnected. Chats must not be held up by a server that is only waiting.

The gap is in the `onLost` handler that `finishAttempt` installs. When the transport reports a loss, the handler logs it, retires the transport, erases the entry in `connections_` and stores an Error state with the reason. Nothing after that leads to another connect, so one crash of a child process takes the server's tools away until somebody acts.

Take a server whose transport reports the reason "exited with code 1". Today the state becomes Error with that text and stays there. With the change the state is the same at first, with the same text, but about 2 seconds later the service reads the server's record and calls `connectServer`. The state then moves through Connecting to Connected if the server starts properly.

The main design question is where a waiting reconnect lives. It has to be cancellable, because a user who disconnects a server during the delay does not want it back. A timer that only looks at the state when it fires is not enough: `disconnectServer` leaves a failed server in Error, so the timer could not tell that the user had stepped in.

I therefore represent the wait as an `Attempt` with a fresh number and no transport, stored in `attempts_`. `disconnectServer` already looks there, and `retire` returns at once for a null transport, so the entry is erased without special handling. When the timer fires, it compares its number with the stored one and does nothing if they differ. This is the rule that already protects `finishAttempt` from late replies, and it needs no new member in the class.

That choice has one visible effect. Disconnecting a lost server during a wait now finds an entry, so `had` becomes true and the state goes to Disconnected instead of staying Error. I think that is right, since the user has just ended the recovery. A failed server with no wait still keeps its Error state, and the comment above `disconnectServer` has to say both.

`checkWaiters` needs care, because today any entry in `attempts_` counts as pending. If a waiting reconnect counted too, a chat that names the lost server would hang for the whole delay, which can reach 60 seconds. The predicate therefore has to require a transport as well. Once the reconnect really starts, its entry has a transport and chats wait for it as for any other connect.

`connectServer` also has to know about the wait. A connect that gets as far as storing its own attempt would overwrite the waiting entry anyway, but a factory failure returns earlier and leaves earlier attempts in place. The timer would then fire after a connect that the user made by hand. Removing an entry without a transport right after the check for an existing connection covers this, and it also serves the timer's own call.

The tries need a limit that survives a short success. If the count started afresh with every successful connect, a server that initialises and then crashes would be restarted every 2 seconds without end. A small `ReconnectPlan` therefore keeps the number of delays used, and it starts over only when the lost connection had lasted at least 60 seconds. The delays are 2, 10, 30 and 60 seconds.

For a server that crashes right after each connect, the first loss uses the 2 second delay and the next three use 10, 30 and 60 seconds. The fifth loss finds no delay left, logs that automatic reconnecting has stopped and leaves the Error state with the last reason. Under the present lines the same server is in Error after the first loss and is never started again.

The plan has to pass from one connection to the next. `finishAttempt` first puts a watch with a fresh plan on each new connection. When the connect came from a recovery, its callback then replaces that watch with the one holding the running plan. The logic needs private members and only this file changes, so I write it as a struct local to `finishAttempt`, which has the same access as the member function around it. The function gets longer, but loss, delay and retry can be read in one place.

The handler also has an awkward point in its lifetime. `retire` clears `onLost`, which is the very function that is running when a loss is reported, and the present handler still uses its captured `id` afterwards. That is safe only if the transport calls a copy. The new handler copies its one captured pointer into a local before anything else, so it no longer depends on this.

Order matters in the loss path too. `setState` rechecks waiters, and their callbacks may run other service calls. If the waiting entry were stored after `setState`, it could overwrite an attempt that such a callback had just opened. The entry therefore goes in first and the Error state follows.

When the delay ends, the record is read again instead of reusing the old configuration, because the address or command may have changed and the server may have been disabled or deleted. In the last two cases the wait is dropped and the state stays as it is. If the read throws, that uses up one delay and the next one begins. Command servers go through `connectServer` like any other, so the consent check still applies. If it fails, the state is Disconnected and no further try follows. One narrow case remains: if a manual connect replaces a running retry and fails before the old reply arrives, that late reply may start one more wait. The limit still bounds it.

Tests should report a loss on a fake transport and check that the state is Error with the given reason, that the factory is called again after the first delay, and that the server ends up Connected. Others should disconnect during the wait and expect Disconnected with no further factory call, and check that `whenReady` answers at once while a server is only waiting. A disabled record should lead to no new transport. Since the first delay is 2 seconds of real time, these tests need a `runUntil` with enough room.

@@ -2,7 +2,9 @@
  * Keeps one transport per MCP server and moves it through attempt, connection and state records.
  * connectServer makes a transport, stores it under a numbered Attempt, then runs initialize and
  * tools/list within one shared deadline; finishAttempt turns it into a Connection only if that
- * attempt number still holds. Every state change goes through setState, which stores the
+ * attempt number still holds. A connection that is lost later is tried again after growing
+ * delays; during a delay the server has an Attempt without a transport.
+ * Every state change goes through setState, which stores the
  * McpServerState, posts at most one change notification per loop turn and rechecks waiters.
  * Callbacks that may run later hold a weak copy of alive_, so after destruction they return
  * without touching the service.
@@ -10,6 +12,8 @@
 #include "tools/mcp_client_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "storage/text.hpp"
 #include "tools/mcp_database.hpp"
@@ -21,6 +25,32 @@
 namespace {
 
 const log::Logger logger("McpClientService");
+
+// The waits before each automatic reconnect of a lost server; after the last one it stays down
+// until it is connected by hand.
+constexpr std::array<std::chrono::seconds, 4> kReconnectDelays{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)};
+// A connection that lasted this long counts as healthy, so its loss starts again at the first delay.
+constexpr std::chrono::seconds kStableConnection{60};
+
+// Counts the delays one server has used. The count outlives a successful reconnect, so a server
+// that starts and crashes at once runs out of tries instead of being restarted forever.
+class ReconnectPlan {
+ public:
+  void connected() { connectedAt_ = std::chrono::steady_clock::now(); }
+  void lost() {
+    if (std::chrono::steady_clock::now() - connectedAt_ >= kStableConnection) used_ = 0;
+  }
+  // The next delay, or nullopt when all are used.
+  std::optional<std::chrono::seconds> nextDelay() {
+    if (used_ >= kReconnectDelays.size()) return std::nullopt;
+    return kReconnectDelays[used_++];
+  }
+
+ private:
+  std::size_t used_ = 0;
+  std::chrono::steady_clock::time_point connectedAt_{};
+};
 
 // Reduces a property schema to its bare type: integer becomes number, arrays and objects accept
 // any items or members, and a missing or unknown type gives an empty schema that allows any value.
@@ -176,6 +206,10 @@
   // An existing connection answers true at once; an open attempt is not a reason to skip and is
   // replaced below.
   if (connections_.count(id)) return done(true);
+  // A reconnect that still waits for its delay has no transport. It gives way to this connect,
+  // even when this one fails before it stores an attempt of its own.
+  if (auto parked = attempts_.find(id); parked != attempts_.end() && !parked->second.transport)
+    attempts_.erase(parked);
 
   if (server.isCommand()) {
     // A read failure counts as no consent. A command server is not started unless its stored
@@ -206,7 +240,7 @@
     startError = e.what();
   }
   // When the factory throws or returns null, the state becomes Error with the thrown text, or a
-  // generic text when there is none. Any earlier attempt is left in place.
+  // generic text when there is none. An earlier attempt that has a transport is left in place.
   if (!transport) {
     logger.error("连接服务器 " + server.name + " 失败:", startError);
     setState(McpServerState{id, McpServerStatus::Error, {}, std::nullopt, startError.empty() ? "连接失败" : startError, std::nullopt});
@@ -256,29 +290,102 @@
     setState(McpServerState{id, McpServerStatus::Error, {}, std::nullopt, error->empty() ? "连接失败" : *error, std::nullopt});
     return done(false);
   }
-  std::weak_ptr<bool> alive = alive_;
-  // onLost is set only once the attempt has succeeded, and it acts only while the id is in
-  // connections_, so a loss reported after disconnect changes nothing.
-  transport->onLost = [this, alive, id](const std::string& reason) {
-    if (!alive.lock()) return;
-    auto c = connections_.find(id);
-    if (c == connections_.end()) return;
-    logger.error("服务器 " + id + " 连接中断:", reason);
-    retire(std::move(c->second.transport));
-    connections_.erase(c);
-    setState(McpServerState{id, McpServerStatus::Error, {}, std::nullopt, reason, std::nullopt});
+  // Watches one server's live connection and connects it again after a loss. A waiting reconnect
+  // is an Attempt with no transport: a disconnect, a delete or another connect removes it from
+  // attempts_, and the timer then finds that its number no longer holds.
+  struct Recovery {
+    McpClientService& service;
+    std::weak_ptr<bool> alive;
+    std::string id;
+    std::string name;
+    ReconnectPlan plan;
+
+    // onLost is set only once an attempt has succeeded.
+    static void watch(const std::shared_ptr<Recovery>& self) {
+      auto c = self->service.connections_.find(self->id);
+      if (c == self->service.connections_.end()) return;
+      self->plan.connected();
+      c->second.transport->onLost = [self](const std::string& reason) {
+        // retire clears onLost, the function running here, so the capture is copied first.
+        const std::shared_ptr<Recovery> recovery = self;
+        lost(recovery, reason);
+      };
+    }
+
+    // Acts only while the id is in connections_, so a loss reported after disconnect changes
+    // nothing.
+    static void lost(const std::shared_ptr<Recovery>& self, const std::string& reason) {
+      if (!self->alive.lock()) return;
+      auto& s = self->service;
+      auto c = s.connections_.find(self->id);
+      if (c == s.connections_.end()) return;
+      logger.error("服务器 " + self->id + " 连接中断:", reason);
+      s.retire(std::move(c->second.transport));
+      s.connections_.erase(c);
+      self->plan.lost();
+      // Scheduled before setState: a waiter released there may open an attempt, which must not be
+      // overwritten.
+      schedule(self);
+      s.setState(McpServerState{self->id, McpServerStatus::Error, {}, std::nullopt, reason, std::nullopt});
+    }
+
+    static void schedule(const std::shared_ptr<Recovery>& self) {
+      auto& s = self->service;
+      const auto delay = self->plan.nextDelay();
+      if (!delay) {
+        logger.error("服务器 " + self->name + " 多次中断或重连失败，停止自动重连");
+        s.attempts_.erase(self->id);
+        return;
+      }
+      const std::uint64_t number = s.nextAttempt_++;
+      s.attempts_[self->id] = Attempt{number, nullptr};
+      logger.info("将在 " + std::to_string(delay->count()) + " 秒后重新连接服务器 " + self->name);
+      s.loop_.after(*delay, [self, number] { retry(self, number); });
+    }
+
+    static void retry(const std::shared_ptr<Recovery>& self, std::uint64_t number) {
+      if (!self->alive.lock()) return;
+      auto& s = self->service;
+      auto a = s.attempts_.find(self->id);
+      if (a == s.attempts_.end() || a->second.number != number) return;
+      // The record is read again, since it may have changed during the delay. A read failure uses
+      // up this try; a deleted or disabled server is not brought back.
+      std::optional<McpServerConfig> server;
+      try {
+        server = s.db_.getServerById(self->id);
+      } catch (const std::exception& e) {
+        logger.error("读取服务器失败:", e);
+        return schedule(self);
+      }
+      if (!server || !server->enabled) {
+        s.attempts_.erase(a);
+        return;
+      }
+      s.connectServer(*server, [self](bool ok) {
+        // The new connection gets this plan in place of the fresh one finishAttempt gave it.
+        if (ok) return watch(self);
+        // Another try follows only a failure: a disconnect or a missing consent leaves the state
+        // Disconnected, and a newer attempt has its own entry in attempts_.
+        auto& s = self->service;
+        auto state = s.states_.find(self->id);
+        if (s.attempts_.count(self->id) || state == s.states_.end()) return;
+        if (state->second.status == McpServerStatus::Error) schedule(self);
+      });
+    }
   };
   logger.info("已连接到服务器 " + name + "，可用工具: " + std::to_string(tools.size()));
   // The state keeps its own copy of the tools for listAvailableMcpTools; the connection's copy
   // feeds buildToolSet.
   McpServerState state{id, McpServerStatus::Connected, tools, storage::nowMs(), std::nullopt, std::nullopt};
   connections_[id] = Connection{std::move(transport), std::move(tools)};
+  Recovery::watch(std::make_shared<Recovery>(Recovery{*this, alive_, id, name, ReconnectPlan{}}));
   setState(std::move(state));
   done(true);
 }
 
-// Clears both an open attempt and a live connection. The state is reset only when one of them
-// existed or consent was pending, so a server that already failed keeps its Error state.
+// Clears an open attempt, a waiting reconnect and a live connection. The state is reset only when
+// one of them existed or consent was pending, so a lost server that waits for its reconnect
+// becomes Disconnected, while a failed one with nothing waiting keeps its Error state.
 void McpClientService::disconnectServer(const std::string& id) {
   bool had = false;
   if (auto a = attempts_.find(id); a != attempts_.end()) {
@@ -318,8 +425,8 @@
   checkWaiters();
 }
 
-// Drops every connection and attempt, then reconnects the servers enabled now. Unlike initialize
-// it does not set initializing_, so waiters can be released as soon as their servers have no open
+// Drops every connection, attempt and waiting reconnect, then connects the servers enabled now.
+// Unlike initialize it does not set initializing_, so waiters can be released as soon as their servers have no open
 // attempt. On a read failure done still runs and initialized_ is left as it was.
 void McpClientService::refreshConnections(std::function<void()> done) {
   std::vector<std::string> ids;
@@ -343,6 +450,7 @@
   });
 }
 
+// Waiting reconnects are in attempts_ too, so their timers find nothing to do afterwards.
 void McpClientService::shutdown() {
   std::vector<std::string> ids;
   for (const auto& [id, c] : connections_) ids.push_back(id);
@@ -463,7 +571,9 @@
   std::vector<std::function<void()>> ready;
   for (auto it = waiters_.begin(); it != waiters_.end();) {
     bool pending = std::any_of(it->servers.begin(), it->servers.end(), [this](const std::string& id) {
-      return attempts_.count(id) > 0;
+      // A reconnect waiting for its delay has no transport yet and holds no one up.
+      auto a = attempts_.find(id);
+      return a != attempts_.end() && a->second.transport != nullptr;
     });
     if (pending) {
       ++it;
